The timing rules for relaxing and stressing thoughts in the meditation game are written out separately for each kind. The special meaning of a creation interval of 1, the conversion of a delay into a clock time and the reaction to a refused spawn are all repeated, so a change to one copy can silently miss another. Please simplify this so that each of these rules is stated once and both kinds of thoughts follow it. Spawn times, delays, the order of random draws and the behaviour at interval 1 must stay as they are today.

The spawn timing rests on three values per kind of thought: an interval that the script supplies, a delay in milliseconds, and an absolute clock time for the next spawn. Relaxing and stressing thoughts have their own set of these members, which is right because their timers are independent. The rules that connect the three values are the same for both kinds, however, and the code spells them out again for each kind.

The clearest case is the interval of 1. `CreateRelaxingThoughts`, `CreateStressingThoughts` and `Reset` each test whether the interval differs from 1, call `DrawDelay` if it does, and otherwise use a literal 1000. `Reset` does this twice, so the expression exists four times. `Update` then compares each interval with 1 again, for a related but different reason: after a successful spawn, that interval gets no new delay. Nothing but a comment ties the six comparisons together.

The other repetition is the arithmetic around the clock. `OnPlayStart` and `Update` both fetch the clock, fall back to 0 when there is none, and cast the time to `uint32_t`. Each of them then adds a delay, cast to `uint32_t`, once per kind. The two spawn blocks in `Update` are otherwise the same statement with different members and a different `ThoughtManager` call.

I want the fixed delay to live in `DrawDelay` itself. All of its callers want the same answer for an interval of 1, and in `Update` the call is only reached when the interval is something else. If `DrawDelay` returns 1000 for that interval, the two script functions and `Reset` can simply ask for a delay, and the conditional expression disappears from four assignments.

It is tempting to drop the special case altogether, because a draw between 1 and 1 multiplied by 1000 should also be 1000. That would still call `RandomInt`, though, and the call probably advances the generator even when only one result is possible. `GetRandom` is also used by the stressing thoughts and by the texture choice in the manager, so an extra draw could shift later results. The early return therefore has to come before the generator is touched, which keeps the sequence of draws as it is now.

The value 1 is then needed in two places: in `DrawDelay`, where it selects the fixed delay, and in `Update`, where it means that the spawn time is not moved. I give it a named constant with a comment that describes both effects, so that a reader who meets one of them learns about the other. The literal 1000 for the fixed delay then appears in a single return statement.

For the clock I add two small functions to the unnamed namespace. One turns a possibly null `TClock` pointer into a `uint32_t` time, and the other adds a delay to such a time. Neither needs access to the game, so free functions are enough and the class declaration stays as it is. Keeping the unsigned addition in one function also means that `OnPlayStart` and `Update` cannot drift apart in how they convert a delay.

The two blocks in `Update` become one local lambda that takes the spawn time and the delay by reference, the interval by value, and a callable that attempts the spawn. A private member function would also work, but it would need a declaration in the class for something that only `Update` uses. A free function is awkward, because `DrawDelay` is private. The lambda captures `this` and can call it directly. Grouping the members into a timer struct would be the larger alternative, but it would change the class layout for little further gain.

The order of the checks matters and has to survive. Today the time comparison comes first, then the spawn, then the interval, and the short-circuit means that no thought is requested before its time. The lambda keeps that order with three early returns. The comparison stays strict: a spawn happens only when `now` is greater than the stored time, so the lambda returns when `now` is less than or equal to it. The interval is now read before the spawn attempt instead of after it, which is harmless as long as spawning does not call back into the script functions that set it, and it probably does not.

Take an interval of 5, a stored relaxing spawn time of 13000 and a clock time of 13000. Neither the present condition nor the lambda spawns anything. At 13001 both call `SpawnRelaxing`; if it succeeds and the draw gives 4, the delay becomes 4000 and the next spawn time 17001. If the manager refuses, both leave 13000 in place and draw nothing, so the next `Update` tries again.

Now take an interval of 1 with play starting at clock time 10000. The delay is 1000 without a draw, both before and after the change, and `OnPlayStart` sets the spawn time to 11000. At 11001 a spawn is attempted, and even a success leaves the time at 11000, so the following `Update` attempts another one. The stressing timer behaves the same way, and it still runs after a refused relaxing spawn, because returning from the lambda ends only that one timer's turn and not `Update`.

The comments need care, since some of them describe the old placement. The remark about the fixed 1000 ms moves from `CreateRelaxingThoughts` to `DrawDelay`, while the remark that an already scheduled spawn keeps its time stays where it is, because it is still true there. Tests should pin down the delay of 1000 for an interval of 1 after a script call and after `Reset`, and check that no random number is consumed for it. They should also cover the strict comparison at the exact spawn time, a refused spawn that keeps its time, and a stressing spawn in the same `Update` as a refused relaxing one.

@@ -47,6 +47,16 @@
 // "Is this a table handed over by the script?"
 bool IsTable(TLuaTable* table) { return table != nullptr && table->GetState() != nullptr; }
 
+// The creation interval that is never drawn: its delay is a fixed second, and once that has passed
+// a spawn is tried at each Update.
+constexpr int kUndrawnInterval = 1;
+
+// The clock's time in milliseconds, or 0 without a clock.
+uint32_t ActivityClockTime(TClock* clock) { return clock ? static_cast<uint32_t>(clock->GetTime()) : 0; }
+
+// The absolute clock time of a spawn that is due `delay` milliseconds after `now`.
+uint32_t SpawnTimeAfter(uint32_t now, int delay) { return now + static_cast<uint32_t>(delay); }
+
 }  // namespace
 
 QVR::Core::BaseActivity* MeditationMiniGame::Create() { return new MeditationMiniGame(); }
@@ -120,38 +130,41 @@
 // Turns the delays drawn earlier into absolute clock times, so the time between loading and play
 // does not count. A delay of 3000 at clock time 10000 puts the spawn at 13000.
 void MeditationMiniGame::OnPlayStart() {
-    TClock* clock = GetClock();
-    const uint32_t now = clock ? static_cast<uint32_t>(clock->GetTime()) : 0;
-    mNextRelaxingSpawn = now + static_cast<uint32_t>(mRelaxingDelay);
-    mNextStressingSpawn = now + static_cast<uint32_t>(mStressingDelay);
+    const uint32_t now = ActivityClockTime(GetClock());
+    mNextRelaxingSpawn = SpawnTimeAfter(now, mRelaxingDelay);
+    mNextStressingSpawn = SpawnTimeAfter(now, mStressingDelay);
     mSpawning = true;
 }
 
 void MeditationMiniGame::Update() {
     BaseMiniGame::Update();
     if (!mSpawning) return;
-    TClock* clock = GetClock();
-    const uint32_t now = clock ? static_cast<uint32_t>(clock->GetTime()) : 0;
-    // Each condition guards the next. After a refused spawn the time stays put, so the next Update
-    // tries again. With an interval of 1 no new delay is drawn even after a success: the time
-    // stays in the past and a spawn is tried at each Update, which leaves the limit to the
-    // manager.
-    if (now > mNextRelaxingSpawn && mThoughts->SpawnRelaxing(mRelaxingParams) && mRelaxingInterval != 1) {
-        mRelaxingDelay = DrawDelay(mRelaxingInterval);
-        mNextRelaxingSpawn = now + static_cast<uint32_t>(mRelaxingDelay);
-    }
+    const uint32_t now = ActivityClockTime(GetClock());
+    // One kind's timer; each check guards the next. After a refused spawn the time stays put, so
+    // the next Update tries again. With the undrawn interval it stays put even after a success:
+    // the time remains in the past and a spawn is tried at each Update, which leaves the limit to
+    // the manager.
+    const auto runTimer = [this, now](uint32_t& nextSpawn, int& delay, int interval, auto&& spawn) {
+        if (now <= nextSpawn) return;
+        if (!spawn()) return;
+        if (interval == kUndrawnInterval) return;
+        delay = DrawDelay(interval);
+        nextSpawn = SpawnTimeAfter(now, delay);
+    };
+    runTimer(mNextRelaxingSpawn, mRelaxingDelay, mRelaxingInterval,
+             [this] { return mThoughts->SpawnRelaxing(mRelaxingParams); });
     // Has its own timer, so a refused relaxing thought does not hold up the stressing ones.
-    if (now > mNextStressingSpawn && mThoughts->SpawnStressing(mStressingParams, false) && mStressingInterval != 1) {
-        mStressingDelay = DrawDelay(mStressingInterval);
-        mNextStressingSpawn = now + static_cast<uint32_t>(mStressingDelay);
-    }
+    runTimer(mNextStressingSpawn, mStressingDelay, mStressingInterval,
+             [this] { return mThoughts->SpawnStressing(mStressingParams, false) != nullptr; });
     mThoughts->PurgeDead();
 }
 
 void MeditationMiniGame::OnEntityRemoved(QVR::Core::Entity* entity) { mThoughts->OnEntityRemoved(entity); }
 
-// Draws whole seconds and returns milliseconds: a draw of 4 gives 4000.
+// Draws whole seconds and returns milliseconds: a draw of 4 gives 4000. The undrawn interval gives
+// a fixed 1000 ms and leaves the random generator untouched.
 int MeditationMiniGame::DrawDelay(int interval) {
+    if (interval == kUndrawnInterval) return 1000;
     // In 64 bits: a huge interval must not overflow the milliseconds.
     const int64_t ms = static_cast<int64_t>(GetRandom().RandomInt(1, interval)) * 1000;
     // A draw of 3000000 seconds would be 3000000000 ms, so it is cut to 2147483647.
@@ -167,9 +180,9 @@
     // the new values.
     ReadRelaxingParams(*table, mRelaxingParams, keys);
     mRelaxingInterval = keys.interval;
-    // An interval of 1 gives a fixed 1000 ms instead of a draw. Only the delay changes here, not
-    // the next spawn time: a spawn already scheduled during play keeps its time.
-    mRelaxingDelay = keys.interval != 1 ? DrawDelay(keys.interval) : 1000;
+    // Only the delay changes here, not the next spawn time: a spawn already scheduled during play
+    // keeps its time.
+    mRelaxingDelay = DrawDelay(mRelaxingInterval);
     // The count is read only along with a texture list, so without a list the manager keeps both
     // its textures and its cap.
     if (keys.hasTextures) {
@@ -187,7 +200,7 @@
     // for the stressing thoughts as a group.
     StressingBorningState::Instance()->appearFromBorders = fromBorders;
     mStressingInterval = keys.interval;
-    mStressingDelay = keys.interval != 1 ? DrawDelay(keys.interval) : 1000;
+    mStressingDelay = DrawDelay(mStressingInterval);
     if (keys.hasTextures) {
         mThoughts->SetStressingTextures(keys.textures, true);
         mThoughts->SetStressingCap(keys.count);
@@ -323,8 +336,8 @@
     mTargetReached = false;
     SetGameOver(false);
     mThoughts->Reset();
-    mRelaxingDelay = mRelaxingInterval != 1 ? DrawDelay(mRelaxingInterval) : 1000;
-    mStressingDelay = mStressingInterval != 1 ? DrawDelay(mStressingInterval) : 1000;
+    mRelaxingDelay = DrawDelay(mRelaxingInterval);
+    mStressingDelay = DrawDelay(mStressingInterval);
     mSpawning = false;
 }
 
